Checking whether a typed text fits its text field builds two converted copies of the text on every check, even for short values that plainly fit. Make the check cheaper for ordinary cell writes, with the same refusals, character counts and message as today.

TextTooLongForField runs before a typed text is stored, and the attribute window in CAttWnd goes through it too. For any text field with a positive length, it converts the UTF-8 std::string to a QString, expands that into a UCS-4 list, and uses only the list's size. Both buffers are thrown away, although most values are probably far shorter than the field. The function also asks the field for its length up to three times.

The byte count already settles the common case. Each character takes at least one byte in UTF-8, so a text with no more bytes than the field holds characters must fit. With a length of 10, "Main St" has 7 bytes. Today it is converted twice to arrive at 7 characters, whereas with the byte test it returns an empty result at once. The converse does not hold, so a text with more bytes than the length still needs a real count.

For that count I keep QString::fromStdString but drop the UCS-4 list. The converted string is well-formed UTF-16, so every character outside the basic plane has exactly one low surrogate, and counting the units that are not low surrogates gives the number of code points. Counting lead bytes directly in the std::string would avoid this conversion as well. However, fromStdString drops a leading byte order mark and replaces malformed sequences, so a byte count could differ from today's number in those cases.

A test should pin down both sides of the shortcut. "Ångström" has 8 characters in 10 bytes, so with a length of 8 it passes the byte test by and must still be accepted after the count. Ten emoji of four bytes each make 20 UTF-16 units and count as 10, which fits a length of 10, while eleven count as 11 and are refused with the same message. A length of zero or less still means no limit. std::count_if needs the algorithm header.

@@ -7,6 +7,8 @@
  * an empty result or false, which showWritten turns into the cell's text and the message.
  */
 #include "tables/CellWriteBack.h"
+
+#include <algorithm>
 
 #include "common/data/FeatureAccess.h"
 #include "common/strings/LocalizedStrings.h"
@@ -114,15 +116,22 @@
 QString TextTooLongForField(IField* field, const FieldValue& value)
 {
     const auto* text = std::get_if<std::string>(&value);
-    if (!field || !text || !kv::engine::isTextFieldType(field->type()) || field->length() <= 0) return {};
+    if (!field || !text || !kv::engine::isTextFieldType(field->type())) return {};
+    const int32_t length = field->length();
+    // A character takes at least one byte in UTF-8, so a text with no more bytes than the field
+    // holds characters fits, and is not converted to be counted.
+    if (length <= 0 || text->size() <= size_t(length)) return {};
     // Counted as code points: a character outside the basic plane takes two units in a QString but
-    // counts as one here. With a length of 10, ten such characters pass and eleven are refused.
-    const qsizetype characters = QString::fromStdString(*text).toUcs4().size();
-    if (characters <= field->length()) return {};
+    // counts as one here, since its low surrogate is left out. With a length of 10, ten such
+    // characters pass and eleven are refused.
+    const QString units = QString::fromStdString(*text);
+    const qsizetype characters =
+        std::count_if(units.cbegin(), units.cend(), [](QChar unit) { return !unit.isLowSurrogate(); });
+    if (characters <= length) return {};
     // One arg call with all three texts fills the places in a single pass, so a "%1" inside a
     // field name is not replaced.
     return QStringLiteral("The text has %1 characters, but the field %2 holds %3 characters.")
-        .arg(QString::number(characters), QString::fromStdString(field->name()), QString::number(field->length()));
+        .arg(QString::number(characters), QString::fromStdString(field->name()), QString::number(length));
 }
 
 // Does not look at what the refusal says. It relies on WriteCellText having ruled out a text with
